The tests for decodeEach never see the form without a record for the other members read a page to the end. They should show that it hands on the elements decode keeps, and that it accepts a page whose other members have unexpected types, because callers who want only the list rely on both.

decodeEach has two forms. One reads the members beside the list into a record, and the other takes only the callback. The comparison with decode checks the elements in handed and the cursor, so it covers the first form. The second form appears in StopsAtTheFirstErrorOfTheCallback, where the callback refuses an element and the reading ends early. A success of the short form is therefore not pinned down, and neither is its treatment of a member such as nextCursor.

I want the comparison itself to cover the short form, because want.Items is already at hand there and each page that decode accepts becomes an input for free. The alternative is a second table of pages with expected ids, which would repeat the same knowledge and could drift. The check belongs after the cursor comparison, since pages that decode refuses have already gone to continue by then. That also matters for correctness: a page refused because of its cursor may be fine for the short form, so the two forms must not be compared on failures.

That difference deserves its own test. In json.h the short form passes a record with no fields, and readField returns ok for a member it does not know. For a page with "nextCursor":7 and the items a and b, a record with a string NextCursor gives a mismatch error, while the short form should succeed and hand on a and b. I also put an items list inside a member named other, holding the number 1. Only the root object's list counts, so this number must neither reach the callback nor cause an error.

One detail needs care: decodeEach parses in place, so page no longer holds the document after the first call. It has to be assigned from text again before the second reading. For a page like {"items":[]} both vectors stay empty and the comparison still holds. If the short form fails unexpectedly, the assertion should print the error's message.

@@ -77,7 +77,29 @@
     }
     EXPECT_EQ(handed, want.Items);
     EXPECT_EQ(cursor.NextCursor, want.NextCursor);
+
+    // Without a record for the other members, the same elements are handed on.
+    page = text;  // the first reading was in place
+    std::vector<Entry> alone;
+    const Status readAlone = decodeEach<Entry>(page, "items", [&](Entry&& e) {
+      alone.push_back(std::move(e));
+      return ok();
+    });
+    ASSERT_TRUE(readAlone.ok()) << readAlone.error().message();
+    EXPECT_EQ(alone, want.Items);
   }
+}
+
+// With no record to read them into, the other members may be of any type.
+TEST(DecodeEach, IgnoresTheOtherMembersWithoutARecord) {
+  std::string page = R"({"nextCursor":7,"items":[{"id":"a"},{"id":"b"}],"other":{"items":[1]}})";
+  std::vector<std::string> seen;
+  const Status read = decodeEach<Entry>(page, "items", [&](Entry&& e) {
+    seen.push_back(e.Id);
+    return ok();
+  });
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DecodeEach, StopsAtTheFirstErrorOfTheCallback) {
